The part file store works out the same things in several places. The MD5 check, the recovery of torrent pieces and the piece verification each have their own chunked read-and-digest loop, and both piece routines repeat the SHA-1 comparison and the conversion from bytes to blocks. The byte end of a range, with its short final block, is also calculated separately for lending, writing and counting missing bytes. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, error codes and progress records staying as they are.

The three routines that read the data file back all do the same work. `CheckMd5` walks from 0 to `size_`, asks `ReadAt` for at most `kDigestChunk` bytes, checks the result code, compares `got` with `want`, feeds the digest and advances. `VerifyPieces` has the same loop for one piece at a time, with the same two exits: the code from `ReadAt`, or `UPD_E_FILE_LENGTH` when the file turns out shorter than expected.

`RegainPieces` has the loop a third time in a different shape. It folds both kinds of failure into the boolean `read`, which also starts as false for an empty piece, and it advances by `want` instead of `got`. The meaning is the same, but a reader has to work that out. If the handling of short reads ever changes, three places have to change, and one of them does not look like the other two.

The two piece routines also share what follows the loop. Each finishes the SHA-1, compares it with the entry at `kSha1Size * piece` in `PieceHashes()`, and treats a piece without bytes as not matching. Each then divides the first and last byte of the piece by `kPartBlockSize` to get block numbers. Only `VerifyPieces` protects that division against an empty piece, because only there can an empty piece reach it.

The other repetition concerns ranges. `AssignRange` and `Write` both calculate the end of a range as the smaller of `(last + 1) * kPartBlockSize` and `size_`. `BytesMissing` needs the same fact but gets it by another route: it sums whole blocks and afterwards subtracts the unused part of the final block if the last range reaches it. So the rule about the short final block exists in two forms that have to agree.

I want small functions local to this source file, not new private members. They need only a `RangeEntry`, a size, a `MappedFile` or a `Metainfo`, all of which can be passed in, so the class declaration stays untouched. `RangeBegin` and `RangeEnd` give the byte offsets of a range, and `BlocksOf` turns a span of bytes into a range of blocks. `DigestSpan` feeds a span of the file to any `DigestContext`, and `CheckPiece` builds on it to compare one piece with its listed SHA-1.

I also consider one shared walk over the pieces with a callback for each result. I decide against it because the two routines want different things from a failure: `VerifyPieces` stops and returns the error, while `RegainPieces` gives up that piece and goes on. A callback would have to carry that policy as well, and two plain `for` loops around a common check are easier to read.

For the same reason `CheckPiece` keeps the read error apart from the answer. It returns an `HRESULT` and reports the comparison through `matches`. `VerifyPieces` returns a failed code at once and only then looks at `matches`. `RegainPieces` requires both success and a match, so an unreadable piece and a wrong one are still treated alike there. A single boolean would hide a disk fault from `VerifyPieces` and count it as a bad piece.

The difference between error codes also matters to `CheckMd5`. The HTTP download deletes the progress record when the result is `UPD_E_MD5_MISMATCH`, so a read failure or a shortened file must not turn into that code. `DigestSpan` returns the failed code from `ReadAt` unchanged and `UPD_E_FILE_LENGTH` for a short count, and `CheckMd5` passes either on before it finishes the digest.

Take a size of 40000 bytes with all three blocks missing in one range, 0 to 2. At present `BytesMissing` adds 3 * 16384 = 49152, sees that the range ends in the final block and subtracts 16384 - 7232 = 9152, which gives 40000. With `RangeEnd`, the end is the smaller of 49152 and 40000, the start is 0, and the difference is 40000 directly. If the list is split into 0 to 0 and 1 to 2, the present sum is again 49152 - 9152, while the new one is 16384 + 23616; both are 40000.

This equality holds because only a range that contains the final block can end beyond `size_`. Any range that stops earlier ends on a block boundary inside the file, so taking the minimum leaves it alone. An empty list still gives 0, because the loop never runs. The percentage shown for a download is derived from this number, so it has to stay exact.

For the reading side, take a data file of expected size 40000 that now holds only 30000 bytes. `CheckMd5` asks for 40000 bytes in its first step and gets 30000, so it returns `UPD_E_FILE_LENGTH` today, and `DigestSpan` makes the same request and returns the same code. If a single torrent piece covers those 40000 bytes, `VerifyPieces` also returns that code, while `RegainPieces` regains nothing from the piece and carries on, both now and afterwards.

Empty pieces need care. `CheckPiece` sets `matches` only when `end > begin`, so an empty piece is never regained and is still counted as failed by `VerifyPieces`, even if the digest of no data happened to equal the stored hash. `BlocksOf` takes over the maximum that keeps the last block from falling below the first. In `RegainPieces` that protection changes nothing, since a matching piece always has bytes: 32768 to 65535 still gives blocks 2 to 3.

`VerifyPieces` currently uses `at` both as the read position and as the start of the next piece. Once the reading moves out, `end` has to live outside the loop, so that each piece begins where the previous one ended even when a match leads to `continue`. The joining of neighbouring failed pieces keeps its condition: pieces 0 and 1 of 32768 bytes still become one range from 0 to 3. The chunk buffer stays with the callers, so a torrent with many pieces does not allocate a megabyte for each.

Existing tests should pass without being touched, since no result is meant to change. The cases worth pinning down are the 40000-byte count with one range and with a split list, a shortened file for each of the three readers, a piece larger than `kDigestChunk` so that the second step of the loop runs, and two adjacent failed pieces ending up in one free range. For `RegainPieces`, a bad piece followed by a good one shows that the loop goes on.

@@ -67,6 +67,54 @@
 }
 
 constexpr uint32_t kDigestChunk = 1u << 20;
+
+// The offsets of a range's first byte and of the byte after its last one. The final block may be
+// short, so the end is cut at |size|: of 40000 bytes, the blocks 0 to 2 end at 40000, not 49152.
+int64_t RangeBegin(const RangeEntry& r) {
+    return int64_t{r.first} * kPartBlockSize;
+}
+int64_t RangeEnd(const RangeEntry& r, int64_t size) {
+    return std::min<int64_t>((int64_t{r.last} + 1) * kPartBlockSize, size);
+}
+
+// The blocks that hold the bytes from |begin| up to |end|, as a free range. A piece spanning bytes
+// 32768 to 65535 gives the blocks 2 and 3.
+RangeEntry BlocksOf(int64_t begin, int64_t end) {
+    // The maximum keeps the last block from falling below the first when the span is empty.
+    int64_t lastByte = std::max(end, begin + 1) - 1;
+    return RangeEntry{0, static_cast<int32_t>(begin / kPartBlockSize),
+                      static_cast<int32_t>(lastByte / kPartBlockSize)};
+}
+
+// Feeds the bytes from |begin| up to |end| to |digest|. |chunk| has room for kDigestChunk bytes; it
+// is the caller's, so that one buffer serves all pieces of a torrent.
+HRESULT DigestSpan(MappedFile& file, int64_t begin, int64_t end, uint8_t* chunk, DigestContext& digest) {
+    for (int64_t at = begin; at < end;) {
+        uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kDigestChunk, end - at));
+        uint32_t got = 0;
+        HRESULT hr = file.ReadAt(at, want, chunk, &got);
+        if (Failed(hr)) return hr;
+        if (got != want) return UPD_E_FILE_LENGTH;  // cut short behind our back
+        digest.Update(chunk, got);
+        at += got;
+    }
+    return S_OK;
+}
+
+// Tells through |matches| whether the bytes from |begin| up to |end| have the SHA-1 that |meta|
+// lists for |piece|. A piece without bytes never matches. The result is a failure only when the
+// bytes could not be read.
+HRESULT CheckPiece(MappedFile& file, const Metainfo& meta, int32_t piece, int64_t begin, int64_t end,
+                   uint8_t* chunk, bool* matches) {
+    *matches = false;
+    DigestContext sha1(DigestKind::kSha1);
+    HRESULT hr = DigestSpan(file, begin, end, chunk, sha1);
+    if (Failed(hr)) return hr;
+    uint8_t digest[kSha1Size];
+    sha1.Final(digest);
+    *matches = end > begin && Sha1Compare(digest, meta.PieceHashes() + size_t{kSha1Size} * piece) == 0;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -234,11 +282,7 @@
 int64_t PartFile::BytesMissing() const {
     int64_t sum = 0;
     for (int i = 0; i < ranges_.Count(); ++i)
-        sum += (int64_t{ranges_[i].last} - ranges_[i].first + 1) * kPartBlockSize;
-    // The sum counts whole blocks, but the final one may be short. For 40000 bytes, 3 missing
-    // blocks give 49152; the last holds only 7232 bytes, so 9152 are taken off and 40000 remain.
-    if (sum > 0 && ranges_[ranges_.Count() - 1].last == blocks_ - 1)
-        sum -= kPartBlockSize - (size_ - int64_t{blocks_ - 1} * kPartBlockSize);
+        sum += RangeEnd(ranges_[i], size_) - RangeBegin(ranges_[i]);
     return sum;
 }
 
@@ -283,8 +327,8 @@
     // file size, so the last block of a 40000-byte file is lent as 7232 bytes.
     RangeEntry& r = ranges_[taken];
     r.owner = owner;
-    *offset = int64_t{r.first} * kPartBlockSize;
-    *length = std::min<int64_t>((int64_t{r.last} + 1) * kPartBlockSize, size_) - *offset;
+    *offset = RangeBegin(r);
+    *length = RangeEnd(r, size_) - *offset;
     return true;
 }
 
@@ -299,7 +343,7 @@
     int at;
     if (!FindRange(b, &at) || ranges_[at].owner != owner) return UPD_E_REQUEST_MISMATCH;
     // Only the owner's range is written: its upper part may have been lent on.
-    int64_t rangeEnd = std::min<int64_t>((int64_t{ranges_[at].last} + 1) * kPartBlockSize, size_);
+    int64_t rangeEnd = RangeEnd(ranges_[at], size_);
     int64_t end = std::min<int64_t>(offset + length, rangeEnd);
     int32_t rangeLast = ranges_[at].last;
     if (!data_) {
@@ -452,15 +496,8 @@
     if (!data_ || !data_->IsOpen()) return UPD_E_FILE_NOT_OPEN;
     DigestContext md5(DigestKind::kMd5);
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kDigestChunk]);
-    for (int64_t at = 0; at < size_;) {
-        uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kDigestChunk, size_ - at));
-        uint32_t got = 0;
-        HRESULT hr = data_->ReadAt(at, want, chunk.get(), &got);
-        if (Failed(hr)) return hr;
-        if (got != want) return UPD_E_FILE_LENGTH;  // cut short behind our back
-        md5.Update(chunk.get(), got);
-        at += got;
-    }
+    HRESULT hr = DigestSpan(*data_, 0, size_, chunk.get(), md5);
+    if (Failed(hr)) return hr;
     uint8_t digest[kMd5Size];
     md5.Final(digest);
     return Md5Compare(digest, expected) == 0 ? S_OK : UPD_E_MD5_MISMATCH;
@@ -473,26 +510,12 @@
     int64_t begin = 0;
     for (int32_t piece = 0; piece < meta.PieceCount(); ++piece) {
         int64_t end = begin + meta.PieceSize(piece);
-        DigestContext sha1(DigestKind::kSha1);
-        // An empty piece is never regained.
-        bool read = end > begin;
-        for (int64_t at = begin; read && at < end;) {
-            uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kDigestChunk, end - at));
-            uint32_t got = 0;
-            // A failed or short read gives up this piece only; the loop goes on with the next, as
-            // the data file may not be filled everywhere.
-            read = Succeeded(data_->ReadAt(at, want, chunk.get(), &got)) && got == want;
-            if (read) sha1.Update(chunk.get(), got);
-            at += want;
-        }
-        uint8_t digest[kSha1Size];
-        sha1.Final(digest);
-        if (read && Sha1Compare(digest, meta.PieceHashes() + size_t{kSha1Size} * piece) == 0) {
-            // For pieces of 32768 bytes, piece 1 spans bytes 32768 to 65535 and thus blocks 2 and
-            // 3.
-            auto first = static_cast<int32_t>(begin / kPartBlockSize);
-            auto last = static_cast<int32_t>((end - 1) / kPartBlockSize);
-            MarkDone(first, last - first + 1);
+        bool matches = false;
+        // A failed or short read gives up this piece only; the loop goes on with the next, as the
+        // data file may not be filled everywhere.
+        if (Succeeded(CheckPiece(*data_, meta, piece, begin, end, chunk.get(), &matches)) && matches) {
+            RangeEntry blocks = BlocksOf(begin, end);
+            MarkDone(blocks.first, blocks.last - blocks.first + 1);
             ++regained;
         }
         begin = end;
@@ -507,34 +530,24 @@
     if (!data_ || !data_->IsOpen()) return UPD_E_FILE_NOT_OPEN;
     if (meta.TotalSize() != size_ || meta.PieceCount() <= 0) return UPD_E_SIZE_INVALID;
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[kDigestChunk]);
-    int64_t at = 0;
+    int64_t end = 0;
     for (int32_t piece = 0; piece < meta.PieceCount(); ++piece) {
-        int64_t begin = at, end = at + meta.PieceSize(piece);
-        DigestContext sha1(DigestKind::kSha1);
-        while (at < end) {
-            uint32_t want = static_cast<uint32_t>(std::min<int64_t>(kDigestChunk, end - at));
-            uint32_t got = 0;
-            HRESULT hr = data_->ReadAt(at, want, chunk.get(), &got);
-            if (Failed(hr)) return hr;
-            if (got != want) return UPD_E_FILE_LENGTH;  // cut short behind our back
-            sha1.Update(chunk.get(), got);
-            at += got;
-        }
-        uint8_t digest[kSha1Size];
-        sha1.Final(digest);
-        // A piece without bytes goes on to be counted as failed.
-        if (end > begin && Sha1Compare(digest, meta.PieceHashes() + size_t{kSha1Size} * piece) == 0) continue;
+        int64_t begin = end;
+        end = begin + meta.PieceSize(piece);
+        bool matches = false;
+        HRESULT hr = CheckPiece(*data_, meta, piece, begin, end, chunk.get(), &matches);
+        if (Failed(hr)) return hr;
+        // A piece without bytes does not match and is counted as failed.
+        if (matches) continue;
         ++*failed;
         // A failed piece next to the previous failed one extends its range.
-        auto first = static_cast<int32_t>(begin / kPartBlockSize);
-        // The maximum keeps |last| from falling below |first| when the piece is empty.
-        auto last = static_cast<int32_t>((std::max(end, begin + 1) - 1) / kPartBlockSize);
+        RangeEntry blocks = BlocksOf(begin, end);
         // ranges_ started empty and pieces are visited in order, so adding at the end keeps it
         // sorted. If pieces 0 and 1 of 32768 bytes fail, the range 0 to 1 grows to 0 to 3.
-        if (ranges_.Count() > 0 && ranges_[ranges_.Count() - 1].last >= first - 1)
-            ranges_[ranges_.Count() - 1].last = std::max(last, ranges_[ranges_.Count() - 1].last);
+        if (ranges_.Count() > 0 && ranges_[ranges_.Count() - 1].last >= blocks.first - 1)
+            ranges_[ranges_.Count() - 1].last = std::max(blocks.last, ranges_[ranges_.Count() - 1].last);
         else
-            *ranges_.Add() = RangeEntry{0, first, last};
+            *ranges_.Add() = blocks;
     }
     if (*failed > 0) {
         dirty_ = true;
